The voice benchmark states a goal, that the hooked sweep stays under 0.5 % of a 15 ms frame (75 us), but nothing holds the program to it. Someone has to read the printed time and compare, and the process exits 0 even when the hooked sweep is too slow, never ran, or ran without the hook taking effect. Please add a `--check_goal` option that reports the hooked sweep's time against the goal and makes the exit status non-zero in those cases, so a script can rely on it. Without the option, output and exit status should stay as they are.

The goal exists only as a sentence in the header comment. `main` initialises the benchmark library, rejects unknown arguments, runs the benchmarks, resets `server` and returns 0. The only failing exit is the one for an unrecognised argument. Nothing between `RunSpecifiedBenchmarks` and `return 0` looks at what was measured, so a regression in the hook can only be noticed by a person reading the table.

The status is also 0 in two worse cases. When `Sweep` gives up through `SkipWithError`, no sweep is timed at all, yet the process still succeeds. When the hook is bypassed, the `forced` counter reads 0, which its comment describes as the sign of exactly that, but again only a reader notices. A check that compared the time alone would even reward a bypassed hook, because that sweep is presumably cheaper. The check therefore has to demand that a hooked sweep ran and that the hook had its effect.

I need the time per sweep in `main`. One route is a custom reporter passed to `RunSpecifiedBenchmarks`, reading the hooked run from its results. However, passing a display reporter replaces the one the library picks from its own format flag, so a run that asks for JSON would lose it unless I rebuilt that choice. Taking `steady_clock` readings immediately before and after the `SweepLoop` call is simpler and leaves the reporting alone. The readings stay outside `SweepLoop`, which matters because the header says callgrind counts that loop alone.

The elapsed time divided by `state.iterations()` gives the microseconds per sweep. It includes the library's own start and stop of its timer, but that happens once per run and is spread over the 200 sweeps set by `SWEEPS`, so it should hardly matter against a 75 us limit. I compare the whole hooked sweep with the goal, not the difference from the unhooked one, because that is how the header words it.

The library can repeat a benchmark, in which case `Sweep` runs several times in one process. I keep the fastest hooked run. Interference from the machine normally only adds time, so a fastest run that misses the goal is good evidence of a real cost, whereas a mean could fail because of one disturbed repetition. The value starts at -1, which no measurement can produce, and it is set only when `hooked` is true and `GetClientListening(1, 3)` returns true. The same boolean feeds the `forced` counter, so its value is still 1 or 0 as before.

Two inputs show the difference. If the 200 hooked sweeps take 12000 us in total, one sweep costs 60 us; today the process exits 0, and with `--check_goal` it prints 60.00 us against 75.00 us, says the goal is met and also exits 0. If they take 15000 us, one sweep costs exactly 75 us. Today that exits 0 as well, but with the option it is reported as missed and exits 1, because the goal says under 75 us and the comparison is a strict less-than.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise that call rejects it and `main` returns 1 without running anything, which is what passing `--check_goal` does today. `Initialize` takes out the flags the library knows and leaves the others, so I remove mine right after it. Every occurrence goes, so giving the option twice is harmless, and a misspelt option still reaches the library's own complaint. The helper changes `argc` only when it found something.

The verdict goes to standard error with the program's usual `voice bench:` prefix, so machine-readable results on standard output stay clean. I evaluate it after `server.reset()`, so the plugin is unloaded in the same order whatever the verdict is. A filter that leaves out the hooked benchmark, combined with `--check_goal`, ends in the message that no hooked sweep was measured and exit status 1. That is right, since a check that checked nothing should not pass.

Without the option, the new work is two clock readings per run and one stored number, and `main` still returns 0. Since the goal is about wall time, the option only makes sense in an optimised build on a reasonably quiet machine. A callgrind run should leave it off, because the simulated execution would almost certainly miss 75 us. That is one more reason to keep the check optional.

A test of this should pin the exit status, not the timing, which depends on the machine. Running with `--check_goal` and a filter that selects only the unhooked benchmark must exit 1 with the not-measured message, and the same filter without the option must exit 0. An unknown argument must still be rejected whether or not `--check_goal` accompanies it. For a normal run with the option, the printed verdict and the exit status must agree.

@@ -2,13 +2,17 @@
 // (64 x 63 calls of SetClientListening) through the engine's voice server, with the plugin's dead-voice
 // hook installed and without it. Half of each team is dead, so the hook forces an eighth of the pairs (a
 // living receiver and a dead team mate) by rewriting the game's "no" before the voice server records it.
-// The goal: the hooked sweep stays under 0.5 % of a 15 ms frame (75 us).
+// The goal: the hooked sweep stays under 0.5 % of a 15 ms frame (75 us). With --check_goal the program
+// says on standard error whether it did, and exits with 1 when it did not or when no sweep with the hook
+// in effect was measured. The fastest repetition counts.
 //
 // Each benchmark runs a fixed number of sweeps through SweepLoop, so callgrind can count the loop alone
 // (scripts/instructions.sh: the hooked sweep's instructions less the unhooked one's, per pair).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 {
 const int FULL_SERVER = 64;
 const int SWEEPS = 200;
+const double GOAL_MICROSECONDS = 75.0; // 0.5 % of a 15 ms frame
+const char* const CHECK_GOAL_OPTION = "--check_goal";
+
+// Microseconds per sweep of the fastest hooked run in which the hook had its effect; negative while
+// there was none.
+double fastestHookedSweep = -1.0;
 
 // Shared by the benchmarks, and shut down by main before the process exits: the plugin's own statics go
 // at exit, so an unload then would run on a destroyed plugin object.
@@ -81,10 +91,20 @@
         return;
     }
     IVoiceServer* voice = server->Game().VoiceIface();
+    // Timed here for --check_goal, outside SweepLoop so that the loop's instruction count stays its own.
+    const auto start = std::chrono::steady_clock::now();
     SweepLoop(state, voice, players);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["calls"] = benchmark::Counter(static_cast<double>(FULL_SERVER * (FULL_SERVER - 1)));
     // The hook's effect, so a sweep that bypassed it would show: a living player hears a dead team mate.
-    state.counters["forced"] = voice->GetClientListening(1, 3) ? 1 : 0;
+    const bool forced = voice->GetClientListening(1, 3);
+    state.counters["forced"] = forced ? 1 : 0;
+    if (hooked && forced)
+    {
+        const double perSweep = elapsed.count() / static_cast<double>(state.iterations());
+        if (fastestHookedSweep < 0.0 || perSweep < fastestHookedSweep)
+            fastestHookedSweep = perSweep;
+    }
 }
 
 void BM_VoiceSweepWithoutHook(benchmark::State& state)
@@ -97,15 +117,45 @@
 }
 BENCHMARK(BM_VoiceSweepWithoutHook)->Unit(benchmark::kMicrosecond)->Iterations(SWEEPS);
 BENCHMARK(BM_VoiceSweepHooked)->Unit(benchmark::kMicrosecond)->Iterations(SWEEPS);
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    return true;
+}
+
+// Whether the hooked sweep stayed under the goal; says so on standard error, apart from the results.
+bool MeetsGoal()
+{
+    if (fastestHookedSweep < 0.0)
+    {
+        std::fprintf(stderr, "voice bench: no sweep with the hook in effect was measured\n");
+        return false;
+    }
+    const bool met = fastestHookedSweep < GOAL_MICROSECONDS;
+    std::fprintf(stderr, "voice bench: hooked sweep %.2f us, goal under %.2f us: %s\n", fastestHookedSweep,
+                 GOAL_MICROSECONDS, met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeOption(argc, argv, CHECK_GOAL_OPTION);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.reset(); // unloads the plugin while it is whole
-    return 0;
+    return checkGoal && !MeetsGoal() ? 1 : 0;
 }
